The two editing handlers each mix three things: what a row holds, whether its edit is allowed, and showing the refusal box. Both refusal texts and the locked read of `fReadOnly` are repeated, and the folder-or-connection test is spelled out again for Rename and Delete. In the items tree, a row holding neither a group nor a connection can even produce the offline-server box, though it could never be renamed. Please restructure this so that each rule is stated once, and refuse such rows silently. All other answers, texts and differences between the two trees must stay.

The file answers one question in several forms: does this row hold something that the person may rename or delete? Both editing handlers, both rename tests and `canDeleteSelected` start from the record pointer of the row and convert it with `TGroup::toGroup`, `TConnection::toConnection` or both. Each of them then writes its own condition. Some use `isFolder`, while the handlers compare `fKind` with `TGroup::KindFolder` directly. The conditions mostly agree today, but nothing keeps them in agreement.

The handlers carry a second kind of repetition. Each checks the server state, copies `fReadOnly` under the record's lock, and puts up one of two boxes. The two texts therefore stand in both handlers, and the locked copy is written three times: once for a group and once for a connection in `itemsEditingHandler`, and once for a folder in `groupsEditingHandler`. Someone who changes a refusal has to find both places and notice where the two sequences differ on purpose.

The mixture also causes one wrong result. `itemsEditingHandler` turns away a group that is not a folder, but it lets a row pass when both pointers are null. The final `return group || connection` does refuse such a row, but only after the server check has run. If the current book is synchronised and not connected, the person is told that the sync server is inaccessible, about a row that could not be renamed with the server online either.

To make this concrete, I take a column-0 index whose record is null, with a current book that has `enable_online_sync` true and for which `isBookConnected` gives false. Under the present lines `group` and `connection` are both null, the test for a non-folder group does not apply, the book is found, and the offline box appears before the handler returns false. Under the new lines `holdsItem()` is false and the handler returns false at once, without a box. The groups tree already behaves this way, because its handler refuses a null group before it looks at the book.

I want to split the work into three steps: read the row, judge the edit, answer it. Reading gives a small `TRowRecord` with a group pointer and a connection pointer, of which at most one is set. Its two predicates are the only statement of the kind rule. `holdsFolder()` is the rule of the groups tree, and `holdsItem()` is the rule of the items tree, where a connection counts as well. `canDeleteSelected` then picks one of the two predicates by its `groupsTree` argument.

Judging gives a `TEditVerdict` with the values `Allowed`, `BookOffline` and `AccessDenied`. I leave out a value for "this row cannot be edited", because the handlers settle that before they ask for the book. The judging functions therefore always get a real book and a record of the right kind, and they need no null checks. They show nothing, so the order of the checks can be read without the box code in between.

Answering is one function, `answerEdit`, which maps the verdict to the handler's bool and shows the box where one is due. Both texts now stand only there. I keep them word for word and still pass them through `QObject::tr`, so the translation context and the source strings are unchanged. The box itself still comes from `showRefusal`, which is public and static, so a free function can call it.

An obvious alternative is a single judging function for both trees with a flag. I decide against it because the two rules really differ. The items tree asks `isBookConnected` about the current book and checks `fReadOnly` for every book. The groups tree asks by the folder's own `ab_id`, and for a book without online sync it allows the edit without looking at `fReadOnly`. With a flag, these differences would become branches inside one function. Two short functions, `judgeItemsRow` and `judgeGroupsRow`, put them side by side where a reader can compare them.

The second difference deserves an example, since a careless merge would remove it. I take a folder with `fReadOnly` true in a book whose `enable_online_sync` is false. In the items tree the present code reaches the read-only test and shows "Access denied." In the groups tree the whole block is skipped and the handler returns true. With the new lines `judgeItemsRow` gives `AccessDenied` and `judgeGroupsRow` gives `Allowed`, so both trees answer as before. Whether the groups tree should be stricter is a separate question, and I do not settle it here.

Locking needs some care. The present code copies the flag under the lock and judges it afterwards, so that the lock is not held while the box is put up. In `isReadOnly` the `TMyXmlLocker` lives in the scope of the `if` block, and the value is returned from there. The lock is released before the caller has its answer. As `answerEdit` runs only after the judging function has returned, the box can no longer be shown under the record's lock by accident.

The conversion order in `readRow` follows `itemsEditingHandler`: the group first, and the connection only when there is no group. `renamesInItemsTree` asks for the connection first today. The result is the same, because each conversion is declared to give null for anything that is not its own kind, so no pointer can be both. An invalid index passes through `recordOf` just as it does today in the rename tests, where `rowToEdit` may return one.

I also keep the moment at which `fCurrentBook` is called. Both handlers ask for the book only after the kind of the row has passed, and `renamesInGroupsTree` asks for it only when the row holds a folder. The one shift concerns the items tree: for a row with neither kind of record the book is no longer asked for at all, which follows from refusing that row earlier. Nothing is kept between calls, so the statement in the comment at the top about reading everything afresh remains true. That comment does need new words on where server and read-only state are judged.

The new types and functions go into an unnamed namespace in this file. The class keeps its members and signatures, so the header stays as it is, and the editing hook of `QMyTreeView` still receives a plain bool from the handlers. Making the judging functions private members would require a header change and gain little, since all they need from the object is the manager.

Tests should pin down the corrected case first: a column-0 row with no record, in the items tree, with a synchronised and disconnected book, must be refused without any message box. Beside it I would check a connection in the same book, which must still bring the offline text, and a read-only connection in a connected book, which must bring "Access denied." The read-only folder in a book without online sync belongs there for both trees, because it guards the difference between them. For Delete, a selection holding only a connection should count in the items tree and not in the groups tree.

@@ -2,9 +2,10 @@
  * Decides whether a tree row may be renamed or deleted by turning the record pointer kept in its
  * column-0 item into a group or a connection. A rename command takes a row from rowToEdit(), tests
  * its kind with renamesInItemsTree() or renamesInGroupsTree() and passes it to startEditing();
- * server and read-only state are judged later, in the editing handlers. So a command can be
- * offered and the edit still be refused with a box. Nothing about rows is cached: selection,
- * record and current book are read afresh on each call.
+ * server and read-only state are judged later, when an editing handler asks judgeItemsRow() or
+ * judgeGroupsRow(). So a command can be offered and the edit still be refused with a box, which
+ * answerEdit() puts up. Nothing about rows is cached: selection, record and current book are read
+ * afresh on each call.
  */
 #include "abtreerenames.h"
 
@@ -24,6 +25,89 @@
 
 using namespace AbTreeRows;
 
+namespace {
+
+// What a row stands for, read from the record kept in its column-0 item. At most one pointer is
+// set; both are null when the record is neither a group nor a connection.
+struct TRowRecord
+{
+    TGroup* group = nullptr;
+    TConnection* connection = nullptr;
+
+    // What can be renamed or deleted in the groups tree. A root group or the up-marker group is a
+    // group as well, but no folder.
+    bool holdsFolder() const { return isFolder(group); }
+    // What can be renamed or deleted in the items tree.
+    bool holdsItem() const { return connection || holdsFolder(); }
+};
+
+TRowRecord readRow(const QModelIndex& index)
+{
+    void* pointer = recordOf(index);
+    TRowRecord record;
+    record.group = TGroup::toGroup(pointer);
+    if (!record.group)
+        record.connection = TConnection::toConnection(pointer);
+    return record;
+}
+
+// The flag is copied under the record's lock, which is released on return: no lock is held when
+// a refusal box is put up later.
+bool isReadOnly(const TRowRecord& record)
+{
+    if (record.group) {
+        TMyXmlLocker locker(record.group);
+        return record.group->fReadOnly;
+    }
+    if (record.connection) {
+        TMyXmlLocker locker(record.connection);
+        return record.connection->fReadOnly;
+    }
+    return false;
+}
+
+// The judgement on an edit of a row whose kind allows editing.
+enum class TEditVerdict { Allowed, BookOffline, AccessDenied };
+
+// The items tree shows the content of the current book, so that book's server is asked for. A
+// read-only record is refused whether the book is synchronised or not.
+TEditVerdict judgeItemsRow(TConnectionManager& manager, TAddressBook& book, const TRowRecord& record)
+{
+    if (book.enable_online_sync && !manager.isBookConnected(book))
+        return TEditVerdict::BookOffline;
+    return isReadOnly(record) ? TEditVerdict::AccessDenied : TEditVerdict::Allowed;
+}
+
+// The groups tree asks for the server of the folder's own book. When the current book has no
+// online sync, neither the server nor the read-only flag counts. The record must hold a folder.
+TEditVerdict judgeGroupsRow(TConnectionManager& manager, const TAddressBook& book, const TRowRecord& record)
+{
+    if (!book.enable_online_sync)
+        return TEditVerdict::Allowed;
+    if (!manager.isBookConnected(record.group->ab_id))
+        return TEditVerdict::BookOffline;
+    return isReadOnly(record) ? TEditVerdict::AccessDenied : TEditVerdict::Allowed;
+}
+
+// Turns a verdict into the answer of an editing handler; a refusal says why in a box.
+bool answerEdit(TEditVerdict verdict)
+{
+    switch (verdict) {
+    case TEditVerdict::Allowed:
+        return true;
+    case TEditVerdict::BookOffline:
+        TAbTreeRenames::showRefusal(
+            QObject::tr("Cannot perform action. The sync server is inaccessible or offline."));
+        break;
+    case TEditVerdict::AccessDenied:
+        TAbTreeRenames::showRefusal(QObject::tr("Access denied."));
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TAbTreeRenames::TAbTreeRenames(TConnectionManager& manager, QTreeView& itemsTree, QTreeView& groupsTree,
                                std::function<TAddressBook*()> currentBook)
     : fManager(manager)
@@ -47,64 +131,27 @@
 {
     if (index.column() != 0)
         return false;
-    void* record = recordOf(index);
-    TGroup* group = TGroup::toGroup(record);
-    // A record that is neither group nor connection leaves both pointers null, and the last line
-    // then refuses the edit. Groups other than folders are turned away next, without a box.
-    TConnection* connection = group ? nullptr : TConnection::toConnection(record);
-    if (group && group->fKind != TGroup::KindFolder)
+    // A row that can never be renamed is turned away without a box, whatever the server's state.
+    const TRowRecord record = readRow(index);
+    if (!record.holdsItem())
         return false;
     TAddressBook* book = fCurrentBook();
     if (!book)
         return false;
-    if (book->enable_online_sync && !fManager.isBookConnected(*book)) {
-        showRefusal(QObject::tr("Cannot perform action. The sync server is inaccessible or offline."));
-        return false;
-    }
-    // The flag is copied under the record's lock and judged after the lock is released, so the
-    // lock is not held while the refusal box is put up.
-    bool readOnly = false;
-    if (group) {
-        TMyXmlLocker locker(group);
-        readOnly = group->fReadOnly;
-    } else if (connection) {
-        TMyXmlLocker locker(connection);
-        readOnly = connection->fReadOnly;
-    }
-    if (readOnly) {
-        showRefusal(QObject::tr("Access denied."));
-        return false;
-    }
-    return group || connection;
+    return answerEdit(judgeItemsRow(fManager, *book, record));
 }
 
 bool TAbTreeRenames::groupsEditingHandler(const QModelIndex& index, QAbstractItemView::EditTrigger)
 {
     if (index.column() != 0)
         return false;
-    TGroup* group = TGroup::toGroup(recordOf(index));
-    if (!group || group->fKind != TGroup::KindFolder)
+    const TRowRecord record = readRow(index);
+    if (!record.holdsFolder())
         return false;
     TAddressBook* book = fCurrentBook();
     if (!book)
         return false;
-    // For a book without online sync both checks below are skipped, and the folder may be edited.
-    if (book->enable_online_sync) {
-        if (!fManager.isBookConnected(group->ab_id)) {
-            showRefusal(QObject::tr("Cannot perform action. The sync server is inaccessible or offline."));
-            return false;
-        }
-        bool readOnly = false;
-        {
-            TMyXmlLocker locker(group);
-            readOnly = group->fReadOnly;
-        }
-        if (readOnly) {
-            showRefusal(QObject::tr("Access denied."));
-            return false;
-        }
-    }
-    return true;
+    return answerEdit(judgeGroupsRow(fManager, *book, record));
 }
 
 QModelIndex TAbTreeRenames::rowToEdit(const QTreeView& tree)
@@ -123,13 +170,12 @@
 
 bool TAbTreeRenames::renamesInItemsTree(const QModelIndex& row)
 {
-    void* record = recordOf(row);
-    return TConnection::toConnection(record) || isFolder(TGroup::toGroup(record));
+    return readRow(row).holdsItem();
 }
 
 bool TAbTreeRenames::renamesInGroupsTree(const QModelIndex& row)
 {
-    return isFolder(TGroup::toGroup(recordOf(row))) && fCurrentBook();
+    return readRow(row).holdsFolder() && fCurrentBook();
 }
 
 // The row must come from rowToEdit(), which yields a valid one only if the tree has a selection
@@ -178,8 +224,8 @@
         // A range covers adjacent rows under one parent, so top 3 and bottom 7 give at most five
         // lookups. Column 0 is read whatever columns the range spans.
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            void* record = recordOf(range.model()->index(row, 0, range.parent()));
-            if (isFolder(TGroup::toGroup(record)) || (!groupsTree && TConnection::toConnection(record)))
+            const TRowRecord record = readRow(range.model()->index(row, 0, range.parent()));
+            if (groupsTree ? record.holdsFolder() : record.holdsItem())
                 return true;
         }
     }
